The fake resolver promises that every lookup of a name under ".invalid" hangs until the test releases it, and that such a name is never sent anywhere. Today this holds only for getaddrinfo. Code that resolves through gethostbyname or gethostbyname_r reaches the system's real lookup, so the name can leave the machine, the test doesn't get its hang, and the counters miss the call. Make both of these calls hang, count and fail on release just as getaddrinfo does, with the temporary failure their own callers expect. Other names must still resolve as usual.

The comment at the top makes two promises about names under ".invalid": every such lookup hangs until the test lets it fail, and such a name is never sent anywhere. The only lookup function that keeps them is getaddrinfo, which checks isHangingName and then waits on the released condition. A preloaded library replaces only the symbols it defines, so a call to gethostbyname or gethostbyname_r goes straight to the C library. Both promises are therefore broken for any code that uses the older calls.

This matters because the failure is quiet. Take gethostbyname ("studio.invalid") as an example. Under the present lines the real resolver handles it, probably answers "not found" within moments, and may send a query out first. Neither calls nor waiting moves, so both stay at 0 in a fresh process. A test that checks whether the program survives a hung lookup could then pass without any lookup having hung. A test that waits for a hanging lookup to show up would wait in vain, with nothing pointing to the cause.

The waiting part sits inline in getaddrinfo: it takes lock, raises calls and waiting, remembers generation, waits until generation moves on, and lowers waiting again. None of it depends on getaddrinfo's arguments. I move it unchanged into a static helper, hangUntilReleased, and call that from all three entry points. Copying the block into each function would work at first, but the counters and the release rule could then drift apart. With one helper, a single release wakes every waiting thread whichever call it came through, and a lookup that starts after the release waits for the next one.

Another option is to let the two new functions call getaddrinfo with empty arguments simply to borrow its wait. That is shorter, but it hides the intent and relies on getaddrinfo accepting a null result pointer. The helper states what is meant and leaves getaddrinfo with only its own job: it passes other names on, or else it waits, clears *result and returns EAI_AGAIN, exactly as it does now.

Each new function has to fail in its own convention. EAI_AGAIN means a temporary failure to callers of getaddrinfo, and the matching code for the older family is TRY_AGAIN. So gethostbyname sets h_errno to TRY_AGAIN and returns NULL. The value has to be written after the wait, in the thread that made the call, because h_errno belongs to each thread. Writing it just before returning satisfies both.

The reentrant call needs more care, since it reports through three channels. Its callers may look at the return value, at *result or at *h_errnop, so all three have to agree. I set *result to NULL and *h_errnop to TRY_AGAIN, and return EAGAIN, which is why errno.h is needed. The return value must not be ERANGE, because callers commonly take that as a request for a larger buffer and retry at once, which would hang them a second time. The caller's hostent and its buffer stay untouched, as there is no answer to put in them. I don't check result and h_errnop for null, because the interface requires both.

With the new lines, gethostbyname ("studio.invalid") in a fresh process raises calls and waiting to 1 and blocks. After a release, waiting returns to 0, calls stays at 1, and the caller gets NULL with h_errno equal to TRY_AGAIN. The same name given to gethostbyname_r blocks in the same way, then returns EAGAIN with *result set to NULL. A name such as "localhost" fails the isHangingName check and goes to the next definition of the same function, found with dlsym and RTLD_NEXT, with every argument passed on as it came. It doesn't touch the counters.

What an existing test could notice is that ".invalid" lookups made through the two older functions now hang until released, and that calls and waiting now include them. That fits their purpose, since they count lookups rather than uses of one function. A test that expects an exact count would differ only if the program under test already resolves a ".invalid" name through one of these calls, which still has to be checked but seems unlikely. I also add a sentence to the top comment naming the three functions covered, so that the word "every" has a definite scope.

A test should start one thread per function on a ".invalid" name, wait until three lookups are hanging, release once, and check that each thread gets its own form of temporary failure and that none is left waiting. A second lookup after that release should hang again, which pins down the generation rule for the new entry points. An ordinary name such as "localhost" should go through both older calls without changing the count.

@@ -4,10 +4,11 @@
  * under ".invalid": every such lookup hangs, as it does behind a resolver that never
  * answers (a firewalled studio, a VPN that is down), until the test lets the waiting
  * lookups fail. Such a name is never sent anywhere. Other names (an X display, say) are
- * looked up as usual.
+ * looked up as usual. This holds for getaddrinfo, gethostbyname and gethostbyname_r.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -26,15 +27,9 @@
     return length >= sizeof (suffix) - 1 && strcmp (node + length - (sizeof (suffix) - 1), suffix) == 0;
 }
 
-int getaddrinfo (const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
+/** Counts a lookup and blocks its thread until the test next releases the waiting ones. */
+static void hangUntilReleased (void)
 {
-    if (! isHangingName (node))
-    {
-        int (*realLookup) (const char*, const char*, const struct addrinfo*, struct addrinfo**)
-            = (int (*) (const char*, const char*, const struct addrinfo*, struct addrinfo**)) dlsym (RTLD_NEXT, "getaddrinfo");
-        return realLookup (node, service, hints, result);
-    }
-
     pthread_mutex_lock (&lock);
     ++calls;
     ++waiting;
@@ -45,11 +40,51 @@
 
     --waiting;
     pthread_mutex_unlock (&lock);
+}
+
+int getaddrinfo (const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
+{
+    if (! isHangingName (node))
+    {
+        int (*realLookup) (const char*, const char*, const struct addrinfo*, struct addrinfo**)
+            = (int (*) (const char*, const char*, const struct addrinfo*, struct addrinfo**)) dlsym (RTLD_NEXT, "getaddrinfo");
+        return realLookup (node, service, hints, result);
+    }
+
+    hangUntilReleased ();
 
     if (result != NULL)
         *result = NULL;
 
     return EAI_AGAIN;
+}
+
+struct hostent* gethostbyname (const char* name)
+{
+    if (! isHangingName (name))
+    {
+        struct hostent* (*realLookup) (const char*) = (struct hostent* (*) (const char*)) dlsym (RTLD_NEXT, "gethostbyname");
+        return realLookup (name);
+    }
+
+    hangUntilReleased ();
+    h_errno = TRY_AGAIN;
+    return NULL;
+}
+
+int gethostbyname_r (const char* name, struct hostent* entry, char* buffer, size_t size, struct hostent** result, int* h_errnop)
+{
+    if (! isHangingName (name))
+    {
+        int (*realLookup) (const char*, struct hostent*, char*, size_t, struct hostent**, int*)
+            = (int (*) (const char*, struct hostent*, char*, size_t, struct hostent**, int*)) dlsym (RTLD_NEXT, "gethostbyname_r");
+        return realLookup (name, entry, buffer, size, result, h_errnop);
+    }
+
+    hangUntilReleased ();
+    *result = NULL;
+    *h_errnop = TRY_AGAIN;
+    return EAGAIN;
 }
 
 /** How many lookups were asked for. */
